The CCUIList tests leave gaps in what they pin down. The wide grid case ignores its middle item, and a failed position check does not say which item is off. Refused layouts are checked only on a fresh list, so a refusal that reset an earlier layout would pass. Please have the hand-computed position checks cover every item and name the one that is wrong. Also cover padded horizontal rows, default vertical padding, one-column and full grids, single-row, one-per-row and single-column counts, the missing row-count refusals, refusals after a grid, and layouts run after other layouts.

The position checks go through expectAt, which takes one node and two coordinates. Each test has to remember to call it for each item, and nothing notices when one is left out. The grid with five columns shows the result: it checks a at (-12, 0) and c at (12, 0), and says nothing about b. If the middle item landed at (0, 50), that test would still pass.

The failure output is weak for the same reason. Both expectations live inside expectAt and speak of node->getPositionX() and node->getPositionY(), so a mismatch reports the line in the helper and the two numbers, but not which item was off. In a test that runs two layouts on one list, that leaves some guessing.

I therefore want one check that takes the list and the centres of all its items. expectCentres first asserts that the number of children equals the number of centres, then walks the children in child order and compares x and y under a trace such as "item 1". A forgotten item becomes a count mismatch instead of a silent gap. For the wide grid the expected centres become (-12, 0), (0, 0) and (12, 0), so the misplaced b fails and is named.

I considered keeping expectAt and just adding the missing call for b. That closes this one hole but leaves the next test free to open another. Since each existing call maps directly onto an entry in a list of centres, converting them all loses no coordinate, and expectAt has no further use.

The comparison stays EXPECT_FLOAT_EQ on each coordinate rather than an equality of two Vec2 values. The row with an item 31.7 high expects 23 - 31.7f / 2, where float tolerance is the right choice, and separate coordinates also show which axis went wrong. The count is signed in the engine, so I cast the vector's size to ssize_t before comparing.

The second gap concerns refusals. The existing refusal check ends by expecting a content size of 480 x 320, which is the size of a fresh list. A refused call that reset the list to its initial size would satisfy that as well as one that touched nothing. To tell the two apart, the list must hold a real layout first.

A grid of two columns with padding 2 over three 10 x 10 items is a good starting state, because its numbers are already worked out in the grid test: centres (-6, -5), (6, -5) and (-6, -15), two rows of height 10, and a size of 22 x 20. Running each refused layout after it must leave all of those values alone. A reset to 480 x 320 passes the present size check but fails the new one, and so does a cleared row count.

The table of refusals is also uneven. It has a row-count case for 3 plus 1, but none for too few counts or for no counts. The log text should follow the same pattern as for columns, so I expect "row counts add up to 2" and "row counts add up to 0" against a list of three items. I put both before rows_too_many, because the comment above the table speaks of the last case and must stay true.

The stacking cases need a few more numbers. With items 20, 30 and 40 high and no padding, the stack is 90 high, starts at 45, and has centres at 35, 10 and -25. Calling alignItemsVertically afterwards should bring back 40, 10 and -30 with a height of 100, which pins both the default padding of 5 and that the earlier padding does not linger. For the horizontal direction I mirror the sizes: widths 20, 30 and 40 with padding 5 give a width of 100 and centres at -40, -10 and 30.

The grid gets its two natural boundaries. One column of three 10 x 10 items is 30 high, so the first row is centred at -15 + 5 = -10 and the others follow at -20 and -30. Four items in two columns fill both rows exactly, which is where a rounding slip in the row count would produce a third row. Both use equal item sizes, since the rule for mixed cells is not something I want to assume.

For given counts I cover one row holding everything and one item per row. Three items in one row split 480 into steps of 120, so x is -120, 0 and 120, and the items hang from a common top at 15. One item per row makes a block of 20 + 5 + 30 + 5 + 10 = 70, starting at 35. I keep the block sizes even, because half of an odd size may or may not be truncated and these tests should not depend on that. For alignItemsInRows I add just a single column, centred at x 0, with its items at -105 and -135 as in the existing first column.

Those single-count calls need the terminator kept in a variable, since a literal 0 right after the first count selects the va_list overload. The constant kEnd already serves this purpose, but it sits just before the refusal table, after the layout tests. It moves up beside the other shared helpers with its comment, and its value stays 0.

The last addition looks at leftover state. Each kind of layout runs once on a fresh list of mixed sizes, and then again on lists that have already been through each kind, including itself. The centres must match. This matters most for the column and row layouts, which take their span from the window: if one of them read the list's own content size instead, a preceding stack would shrink its result while the tests on fresh lists stayed green.

That check compares two lists rather than hand-written numbers, because the hand-written ones already exist in the individual tests and repeating them for every pair would add nothing. It leaves content size out, since the tests for column and row counts do not establish what size those layouts leave behind. The comment at the top of the file says that results are compared with numbers worked out by hand, so it gains a sentence about this exception.

@@ -2,14 +2,16 @@
  * Checks where a CCUIList puts its child nodes when they are stacked, set side by side, laid in a
  * grid or split into rows and columns of given counts, and that a refused layout changes nothing.
  * A test makes nodes with item(), gathers them with listOf(), runs an align call and compares
- * positions and content size with numbers worked out by hand. Positions are item centres in the
- * list's own space, with y growing upward. The nodes are autoreleased and go when TearDown clears
- * the pool.
+ * positions and content size with numbers worked out by hand. The one exception is the check that
+ * an earlier layout leaves no trace, which compares a used list with a fresh one. Positions are
+ * item centres in the list's own space, with y growing upward. The nodes are autoreleased and go
+ * when TearDown clears the pool.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "2d/Layer.h"
 #include "2d/Node.h"
@@ -73,6 +75,9 @@
     return list;
 }
 
+// Ends a list of one count. A literal 0 as the second argument would choose the va_list overloads.
+const unsigned kEnd = 0;
+
 // The list runs under a director, whose 480 x 320 window sets its frame and the column and row layouts.
 class CCUIListTest : public cctest::EngineGLTest {
 protected:
@@ -83,9 +88,24 @@
         cctest::EngineGLTest::TearDown();
     }
 
-    static void expectAt(Node* node, float x, float y) {
-        EXPECT_FLOAT_EQ(node->getPositionX(), x);
-        EXPECT_FLOAT_EQ(node->getPositionY(), y);
+    // Takes one centre for every item, in child order, so that no item goes unchecked. A failure
+    // names the item by its index.
+    static void expectCentres(CCUIList* list, const std::vector<Vec2>& centres) {
+        ASSERT_EQ(list->getChildrenCount(), static_cast<ssize_t>(centres.size()));
+        for (size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            Node* node = list->getChildren().at(static_cast<ssize_t>(i));
+            EXPECT_FLOAT_EQ(node->getPositionX(), centres[i].x);
+            EXPECT_FLOAT_EQ(node->getPositionY(), centres[i].y);
+        }
+    }
+
+    static std::vector<Vec2> centresOf(CCUIList* list) {
+        std::vector<Vec2> centres;
+        for (ssize_t i = 0; i < list->getChildrenCount(); ++i) {
+            centres.push_back(list->getChildren().at(i)->getPosition());
+        }
+        return centres;
     }
 };
 
@@ -114,8 +134,7 @@
     EXPECT_EQ(list->getChildren().at(0), a);
     EXPECT_EQ(b->getLocalZOrder(), 1);
     list->alignItemsVerticallyWithPadding(5);
-    expectAt(a, 0, 3);
-    expectAt(b, 0, -3);
+    expectCentres(list, {Vec2(0, 3), Vec2(0, -3)});
 }
 
 // The stack is 20 + 5 + 30 + 5 + 40 = 100 high and starts at y 50, so the centres are 50 - 10 =
@@ -124,9 +143,15 @@
     Node *a = item(60, 20), *b = item(80, 30), *c = item(70, 40);
     CCUIList* list = listOf(a, b, c, nullptr);
     list->alignItemsVerticallyWithPadding(5);
-    expectAt(a, 0, 40);
-    expectAt(b, 0, 10);
-    expectAt(c, 0, -30);
+    expectCentres(list, {Vec2(0, 40), Vec2(0, 10), Vec2(0, -30)});
+    EXPECT_EQ(list->getContentSize(), Size(80, 100));
+
+    list->alignItemsVerticallyWithPadding(0);  // 90 high, starting at 45
+    expectCentres(list, {Vec2(0, 35), Vec2(0, 10), Vec2(0, -25)});
+    EXPECT_EQ(list->getContentSize(), Size(80, 90));
+
+    list->alignItemsVertically();  // the padding is 5 when none is given
+    expectCentres(list, {Vec2(0, 40), Vec2(0, 10), Vec2(0, -30)});
     EXPECT_EQ(list->getContentSize(), Size(80, 100));
 }
 
@@ -148,13 +173,20 @@
     CCUIList* list = listOf(a, b, nullptr);
     list->alignItemsVerticallyWithPadding(0);
     EXPECT_EQ(list->getContentSize(), Size(10, 30));
-    expectAt(a, 0, 10);
-    expectAt(b, 0, -5);
+    expectCentres(list, {Vec2(0, 10), Vec2(0, -5)});
 
     list->alignItemsHorizontallyWithPadding(0);
     EXPECT_EQ(list->getContentSize(), Size(30, 10));
-    expectAt(a, -10, 0);
-    expectAt(b, 5, 0);
+    expectCentres(list, {Vec2(-10, 0), Vec2(5, 0)});
+}
+
+// The row is 20 + 5 + 30 + 5 + 40 = 100 wide and starts at x -50, so the centres are -50 + 10 =
+// -40, -50 + 25 + 15 = -10 and -50 + 60 + 20 = 30. The tallest item gives the height.
+TEST_F(CCUIListTest, HorizontalRunsFromTheLeftAroundTheAnchor) {
+    CCUIList* list = listOf(item(20, 60), item(30, 80), item(40, 70), nullptr);
+    list->alignItemsHorizontallyWithPadding(5);
+    expectCentres(list, {Vec2(-40, 0), Vec2(-10, 0), Vec2(30, 0)});
+    EXPECT_EQ(list->getContentSize(), Size(100, 80));
 }
 
 // The width is 10 + 3 + 20 + 7 + 10 = 50, starting at -25. So a ends at -15, b runs from -12 to 8
@@ -196,22 +228,38 @@
     Node *a = item(10, 10), *b = item(10, 10), *c = item(10, 10);
     CCUIList* list = listOf(a, b, c, nullptr);
     list->alignItemsInGridWithPadding(2, 2);
-    expectAt(a, -6, -5);
-    expectAt(b, 6, -5);
-    expectAt(c, -6, -15);
+    expectCentres(list, {Vec2(-6, -5), Vec2(6, -5), Vec2(-6, -15)});
     EXPECT_EQ(list->getRowCount(), 2u);
     EXPECT_FLOAT_EQ(list->getRowHeight(), 10);
     EXPECT_EQ(list->getContentSize(), Size(22, 20));
 
     list->alignItemsInGridWithPadding(5, 2);  // more columns than items: one row of the three
-    expectAt(a, -12, 0);
-    expectAt(c, 12, 0);
+    expectCentres(list, {Vec2(-12, 0), Vec2(0, 0), Vec2(12, 0)});
     EXPECT_EQ(list->getRowCount(), 1u);
     EXPECT_EQ(list->getContentSize(), Size(34, 10));
 
     CCUIList* empty = CCUIList::create();
     empty->alignItemsInGridWithPadding(3, 2);
     EXPECT_EQ(empty->getRowCount(), 0u);
+}
+
+// Three rows of 10 give height 30, so the first row is centred at -15 + 5 = -10. A single column
+// has no neighbour to be padded from and keeps the width of one item.
+TEST_F(CCUIListTest, GridOfOneColumnHasARowForEachItem) {
+    CCUIList* list = listOf(item(10, 10), item(10, 10), item(10, 10), nullptr);
+    list->alignItemsInGridWithPadding(1, 2);
+    expectCentres(list, {Vec2(0, -10), Vec2(0, -20), Vec2(0, -30)});
+    EXPECT_EQ(list->getRowCount(), 3u);
+    EXPECT_EQ(list->getContentSize(), Size(10, 30));
+}
+
+// Four items fill two rows of two exactly, and no empty third row may follow.
+TEST_F(CCUIListTest, GridFilledToItsLastCellHasNoExtraRow) {
+    CCUIList* list = listOf(item(10, 10), item(10, 10), item(10, 10), item(10, 10), nullptr);
+    list->alignItemsInGridWithPadding(2, 2);
+    expectCentres(list, {Vec2(-6, -5), Vec2(6, -5), Vec2(-6, -15), Vec2(6, -15)});
+    EXPECT_EQ(list->getRowCount(), 2u);
+    EXPECT_EQ(list->getContentSize(), Size(22, 20));
 }
 
 // A row of two splits the 480 wide window into three steps of 160, so its items stand at 160 - 240
@@ -221,9 +269,19 @@
     Node *a = item(5, 20), *b = item(5, 31.7f), *c = item(5, 10);
     CCUIList* list = listOf(a, b, c, nullptr);
     list->alignItemsInColumns(2, 1, 0);
-    expectAt(a, -80, 13);
-    expectAt(b, 80, 23 - 31.7f / 2);
-    expectAt(c, 0, -18);
+    expectCentres(list, {Vec2(-80, 13), Vec2(80, 23 - 31.7f / 2), Vec2(0, -18)});
+}
+
+// One row of three has steps of 480 / 4 = 120. It is 30 high and starts at 15, and each item hangs
+// from that top edge. With one item per row the block is 20 + 5 + 30 + 5 + 10 = 70 high: the rows
+// start at 35, 10 and -25, and each item stands in the middle of the window.
+TEST_F(CCUIListTest, ColumnsTakeOneFullRowOrOneItemPerRow) {
+    CCUIList* list = listOf(item(5, 20), item(5, 30), item(5, 10), nullptr);
+    list->alignItemsInColumns(3, kEnd);
+    expectCentres(list, {Vec2(-120, 5), Vec2(0, 0), Vec2(120, 10)});
+
+    list->alignItemsInColumns(1, 1, 1, 0);
+    expectCentres(list, {Vec2(0, 25), Vec2(0, -5), Vec2(0, -30)});
 }
 
 // Column widths are cut to whole units, 40.5 to 40. The block is 40 + 10 + 50 = 100 wide and
@@ -233,13 +291,54 @@
     Node *a = item(40.5f, 20), *b = item(30, 30), *c = item(50, 10);
     CCUIList* list = listOf(a, b, c, nullptr);
     list->alignItemsInRows(2, 1, 0);
-    expectAt(a, -30, -105);
-    expectAt(b, -30, -135);
-    expectAt(c, 20, -150);
-}
-
-// A literal 0 as the second argument would choose the va_list overloads.
-const unsigned kEnd = 0;
+    expectCentres(list, {Vec2(-30, -105), Vec2(-30, -135), Vec2(20, -150)});
+}
+
+// The only column is 40 wide and starts at x -20, so both items are centred at 0. Its height is 55
+// as above, which gives the same two heights.
+TEST_F(CCUIListTest, RowsInASingleColumnAreCentred) {
+    CCUIList* list = listOf(item(40, 20), item(30, 30), nullptr);
+    list->alignItemsInRows(2, kEnd);
+    expectCentres(list, {Vec2(0, -105), Vec2(0, -135)});
+}
+
+struct NamedLayout {
+    std::string name;
+    void (*align)(CCUIList*);
+};
+
+// One layout of each kind, all of them fit for three items.
+const NamedLayout kLayouts[] = {
+    {"vertical", [](CCUIList* l) { l->alignItemsVerticallyWithPadding(5); }},
+    {"horizontal", [](CCUIList* l) { l->alignItemsHorizontallyWithPadding(5); }},
+    {"grid", [](CCUIList* l) { l->alignItemsInGridWithPadding(2, 2); }},
+    {"columns", [](CCUIList* l) { l->alignItemsInColumns(2, 1, 0); }},
+    {"rows", [](CCUIList* l) { l->alignItemsInRows(2, 1, 0); }},
+};
+
+CCUIList* listOfMixedSizes() {
+    return listOf(item(40, 20), item(30, 30), item(50, 10), nullptr);
+}
+
+class CCUIListRelayout : public CCUIListTest, public ::testing::WithParamInterface<NamedLayout> {};
+
+// An earlier layout moves the items and may resize the list. The next one must go by the item sizes
+// and the window alone, so it has to give what it gives on a fresh list.
+TEST_P(CCUIListRelayout, PlacesTheItemsAsOnAFreshList) {
+    CCUIList* fresh = listOfMixedSizes();
+    GetParam().align(fresh);
+    for (const NamedLayout& earlier : kLayouts) {
+        SCOPED_TRACE("after " + earlier.name);
+        CCUIList* used = listOfMixedSizes();
+        earlier.align(used);
+        GetParam().align(used);
+        expectCentres(used, centresOf(fresh));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CCUIListRelayout, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<NamedLayout>& info) { return info.param.name; });
 
 struct RefusedLayout {
     std::string name;
@@ -263,6 +362,18 @@
     for (Node* n : {a, b, c}) EXPECT_EQ(n->getPosition(), Vec2(7, 9));
     EXPECT_EQ(list->getRowCount(), 0u);
     EXPECT_EQ(list->getContentSize(), Size(480, 320));
+}
+
+// On a fresh list a reset would look the same as no change. Here the list holds a grid first, whose
+// numbers are those of the grid test above, and the refused layout must leave all of them.
+TEST_P(CCUIListRefusal, KeepsTheLayoutThatCameBefore) {
+    CCUIList* list = listOf(item(10, 10), item(10, 10), item(10, 10), nullptr);
+    list->alignItemsInGridWithPadding(2, 2);
+    GetParam().align(list);
+    expectCentres(list, {Vec2(-6, -5), Vec2(6, -5), Vec2(-6, -15)});
+    EXPECT_EQ(list->getRowCount(), 2u);
+    EXPECT_FLOAT_EQ(list->getRowHeight(), 10);
+    EXPECT_EQ(list->getContentSize(), Size(22, 20));
 }
 
 // Counts must add up to exactly 3. In the last case the first count already covers the three
@@ -278,6 +389,10 @@
                       "CCUIList: column counts add up to 4, the list holds 3 items"},
         RefusedLayout{"columns_none", [](CCUIList* l) { l->alignItemsInColumns(0); },
                       "CCUIList: column counts add up to 0, the list holds 3 items"},
+        RefusedLayout{"rows_too_few", [](CCUIList* l) { l->alignItemsInRows(2, kEnd); },
+                      "CCUIList: row counts add up to 2, the list holds 3 items"},
+        RefusedLayout{"rows_none", [](CCUIList* l) { l->alignItemsInRows(0); },
+                      "CCUIList: row counts add up to 0, the list holds 3 items"},
         RefusedLayout{"rows_too_many", [](CCUIList* l) { l->alignItemsInRows(3, 1, 0); },
                       "CCUIList: row counts add up to 4, the list holds 3 items"}),
     [](const ::testing::TestParamInfo<RefusedLayout>& info) { return info.param.name; });
